The audio pump tests run the sound unit only at its power-on rate of 32768 Hz, although SOUNDBIAS lets a game select 65536, 131072 or 262144 Hz and the pump reports a rate to its sink with each block. A wrong rate there would make games play at the wrong pitch, and these tests would not notice. Please let the tests choose the output rate. They should cover the rate reported at all four settings, a rate change while samples are still waiting, and fast-forward across such a change. The existing checks must keep their strength.

The `publish` helper is documented as publishing samples at the power-on rate of 32768 Hz, and it is how the pump tests get their sound. `collect` stores the rate that the pump passes, so the tests can already see it, but nothing in the setup makes that rate vary. A pump that always reported 32768 would therefore satisfy checks built on this setup. That matters because the sink has only the reported rate to tell it how fast to play the samples.

The sound unit has more than one rate. It derives its cycles per sample from SOUNDBIAS bits 14-15 as 512 shifted right by those bits, and its sample rate is 16777216 divided by that. Setting 1 gives 256 cycles and 65536 Hz, and setting 3 gives 64 cycles and 262144 Hz. The ring stores a rate code beside each sample, and `drain_output` is declared to return the next run of samples that share one rate. The pump should therefore end a block at a rate change, and I want a test that pins this down.

I add a `select_rate` helper that writes SOUNDBIAS through `write_soundbias`. It keeps the power-on bias level of 0x200 and puts the rate code in the top two bits, so code 1 writes 0x4200 and code 3 writes 0xC200. I considered a rate argument on `publish` instead. Every call would then either rewrite SOUNDBIAS or have to decide whether to, and the existing callers would no longer run the same sequence. With a separate helper the body of `publish` stays as it is, and only its comment has to change, because it now publishes at whatever rate is current.

The delicate part is the step that is under way when the register is written. Samples are published in whole steps of 1024 cycles, and a fresh unit starts with its cycle accumulator already at 1024. A write at that point can probably leave samples of the old rate in the first step. `select_rate` therefore runs out two steps, using the same `advance(cycles_until_step())` call that `publish` uses. Whatever is published afterwards belongs to steps that began after the write.

Those two steps still leave samples in the ring, and the first few may carry the old rate. The test of the four settings has to discard them before it measures anything, otherwise an equality check on the rate could fail for a reason that has nothing to do with the pump. I discard them with a fast-forward pump, which is declared to drain and drop. The same `Received` can then be used for the real measurement, because a dropped block never reaches `collect`.

Knowing the rates is not enough once two of them occur in one test, because I also need to know how many samples arrived at each. `Received` has one flat list of samples and one rate per call, so it cannot say which samples came with which rate. I add a count per call and a small `at_rate` sum over the calls that gave a certain rate. If the calls carry rates 32768 and 65536 with counts 900 and 908, `at_rate(32768)` gives 900 and `at_rate(65536)` gives 908. The present record would show only two rates and 1808 samples in total.

Several tests now need to pump until nothing is waiting, so the loop in the 5000-sample test moves into `pump_until_empty`. It takes the fast-forward flag and returns the number of samples drained. The check that no block exceeds 2048 samples moves with it, which means the new tests apply it as well. The 5000-sample test still compares the total with what was waiting and with the samples received, and the comment about 2048 + 2048 + 904 stays beside the call, because it explains the number of calls expected there.

For the four settings, each pass builds a fresh `Apu`, selects a code, discards the leftovers and publishes 3000 samples. It then expects at least 3000 samples drained and all of them reported at the matching rate. With code 2, a pump that always said 32768 would make `at_rate(131072)` return 0 instead of the total, and the check would fail with the expected rate in its message.

For the rate change, I publish 900 samples at 32768 Hz, select 65536 Hz and publish 900 more before pumping at all. The size is deliberate: both runs and the few samples between them come to fewer than 2048, so the block limit alone would not separate them. If the pump put both runs into one block under a single rate, one of the two `at_rate` sums would be 0. I expect at least 900 at each rate rather than an exact figure, because `publish` may pass its target and `select_rate` adds a few samples of its own.

Fast-forward gets the same two runs. There the pump has to drain at least 1800 samples across the change without calling the sink. This catches a pump that stops at the change or lets the second run through. The existing fast-forward test stays as it is, since it covers a single longer run and confirms that a normal pump finds nothing afterwards.

I leave out a check that the samples at the higher rates are not all zeros. How the mixer scales its output at those settings is not something the pump decides, so such a check would test a different unit. Comparing the reported rate with `sample_rate()` would also be weaker than using literal values, because an error shared by both would go unnoticed. The four rates are therefore written out in the test.

@@ -14,7 +14,15 @@
 struct Received {
     std::vector<std::int16_t> samples;
     std::vector<std::int32_t> rates;
+    std::vector<std::size_t> counts;
     int calls = 0;
+
+    // Samples handed over in the calls that gave `rate`.
+    std::size_t at_rate(std::int32_t rate) const {
+        std::size_t n = 0;
+        for (std::size_t i = 0; i < rates.size(); ++i) n += rates[i] == rate ? counts[i] : 0;
+        return n;
+    }
 };
 
 // The pump hands `user` back as it was given, which is how each block reaches the test's own
@@ -23,10 +31,29 @@
     auto* r = static_cast<Received*>(user);
     r->samples.insert(r->samples.end(), samples, samples + count);
     r->rates.push_back(rate);
+    r->counts.push_back(count);
     ++r->calls;
 }
 
-// A sound unit with `samples` published at the power-on rate (32768 Hz),
+// Sets SOUNDBIAS bits 14-15, which select 32768 Hz << rate_code. The step under way at the write
+// may keep samples of the old rate, so two steps are run out before anything else is published.
+void select_rate(gba::Apu& apu, unsigned rate_code) {
+    apu.write_soundbias(static_cast<std::uint16_t>(0x0200 | (rate_code << 14)));
+    for (int step = 0; step < 2; ++step) apu.advance(apu.cycles_until_step());
+}
+
+// Pumps frame after frame until a return of 0 says that nothing is waiting; the samples drained.
+std::size_t pump_until_empty(gba::Apu& apu, bool fast_forward, Received& got) {
+    std::size_t total = 0;
+    std::size_t n = 0;
+    while ((n = corvantel::pump_audio_block(apu, fast_forward, collect, &got)) != 0) {
+        EXPECT_LE(n, 2048u);
+        total += n;
+    }
+    return total;
+}
+
+// Publishes `samples` more at the unit's current rate (32768 Hz at power-on),
 // channel 1 playing so that the block is not all zeros.
 void publish(gba::Apu& apu, std::size_t samples) {
     // Master enable goes first: on the GBA the channel registers ignore writes while it is off.
@@ -47,14 +74,8 @@
     publish(apu, 5000);
     const std::size_t waiting = 5000;
     Received got;
-    std::size_t total = 0;
-    std::size_t n = 0;
-    // A return of 0 means nothing is waiting and ends the loop. With full blocks, 5000 samples
-    // leave as 2048 + 2048 + 904, hence at least three calls.
-    while ((n = corvantel::pump_audio_block(apu, false, collect, &got)) != 0) {
-        EXPECT_LE(n, 2048u);
-        total += n;
-    }
+    // With full blocks, 5000 samples leave as 2048 + 2048 + 904, hence at least three calls.
+    const std::size_t total = pump_until_empty(apu, false, got);
     EXPECT_GE(total, waiting);
     EXPECT_EQ(got.samples.size(), total);
     EXPECT_EQ(got.calls, static_cast<int>(got.rates.size()));
@@ -63,6 +84,33 @@
     bool sound = false;
     for (std::int16_t s : got.samples) sound = sound || s != 0;
     EXPECT_TRUE(sound);
+}
+
+TEST(AudioPumpTest, ReportsTheRateOfEachSoundbiasSetting) {
+    const std::int32_t rates[] = {32768, 65536, 131072, 262144};
+    for (unsigned code = 0; code < 4; ++code) {
+        gba::Apu apu;
+        Received got;
+        select_rate(apu, code);
+        // Drops the steps run out by select_rate, which may hold samples of the power-on rate.
+        pump_until_empty(apu, true, got);
+        publish(apu, 3000);
+        const std::size_t total = pump_until_empty(apu, false, got);
+        EXPECT_GE(total, 3000u) << rates[code];
+        EXPECT_EQ(got.at_rate(rates[code]), total) << rates[code];
+    }
+}
+
+TEST(AudioPumpTest, RateChangeEndsTheBlock) {
+    gba::Apu apu;
+    Received got;
+    publish(apu, 900);
+    select_rate(apu, 1);
+    publish(apu, 900);
+    // Both runs together would fit in one block of 2048, so only the rate can separate them.
+    pump_until_empty(apu, false, got);
+    EXPECT_GE(got.at_rate(32768), 900u);
+    EXPECT_GE(got.at_rate(65536), 900u);
 }
 
 TEST(AudioPumpTest, FastForwardDrainsButSendsNothing) {
@@ -76,6 +124,16 @@
     EXPECT_EQ(got.calls, 0);
     // What fast-forward drained is gone: the next normal pump finds nothing.
     EXPECT_EQ(corvantel::pump_audio_block(apu, false, collect, &got), 0u);
+    EXPECT_EQ(got.calls, 0);
+}
+
+TEST(AudioPumpTest, FastForwardDrainsAcrossARateChange) {
+    gba::Apu apu;
+    Received got;
+    publish(apu, 900);
+    select_rate(apu, 1);
+    publish(apu, 900);
+    EXPECT_GE(pump_until_empty(apu, true, got), 1800u);
     EXPECT_EQ(got.calls, 0);
 }
 
